A streamed response body hands out a producer's chunk whole, however large it is. One very large event therefore becomes a single write on the connection, and the server returns to the body only when that write is over. Please bound what the body hands out at once for a producer's chunk to the same 64 KiB that already limits streamed request-body reads. A larger chunk should arrive as consecutive parts, in order and with no keep-alive between them. Chunks within the limit, including empty ones, should be handed out whole as they are today.

At the moment next() treats a chunk as indivisible. Whatever chunks_.recv() yields, or the branch with a keep-alive produces, reaches co_return chunk at its full length. The producer alone decides how long a chunk is, because the channel's capacity counts chunks and not bytes. The server awaits the stream's next() together with its stop timer and a check for the peer having gone, and it probably writes each result out before it looks at any of them again. A chunk of several megabytes is then one long stretch in which the server does not come back to the body.

The bound belongs in ChannelStream, since this is the one place that every chunk from a StreamSender passes on its way to the connection. Splitting in send() instead would put several items into the queue for one call. A capacity of 4 would then no longer mean four of the producer's chunks, and a send that fails halfway would leave a fragment queued. With the split on the body's side, a chunk is still accepted or refused as a whole, and it occupies one slot until its first piece is taken.

For the limit I use body_chunk_size, which is 65536 and already bounds what a streamed request body hands to its sink. A second constant with the same value would only invite the two to drift apart. make_stream() needs no new parameter, because the right size depends on the connection and not on the producer.

A chunk over the limit moves into rest_, and take_piece() copies up to 65536 bytes from rest_offset_ onwards. I prefer an offset to erasing the front of the string, because erasing would shift the whole remainder for every piece. rest_ is an optional, so reset() after the last piece really releases the large buffer, whereas clearing a string would normally keep its capacity for the life of the stream. The price is one copy of the bytes of an oversized chunk; a chunk within the limit is still moved through as before.

The keep-alive is the part that needs care. It is a chunk of its own, typically an event-stream comment, and between two pieces it would land in the middle of the producer's event and corrupt it. So next() looks at rest_ before it touches the channel or any deadline, and returns the next piece without waiting. Each piece also sets quiet_since_ when a keep-alive is configured, so the quiet period after a split chunk runs from its last piece. The keep-alive chunk itself is not split; it is a short configured text and not something a producer sends.

Take a chunk of 200000 bytes. Today one call to next() returns all 200000 bytes. With the split, four calls return 65536, 65536, 65536 and 3392 bytes, and the fifth goes back to the channel. A chunk of exactly 65536 bytes is not greater than the limit, so it still comes out in one call, while 65537 bytes come out as 65536 and then 1. An empty string is also within the limit and passes through as an empty chunk.

The end of the stream keeps its meaning. done_ is set only when the channel yields no value, and the channel is not asked while rest_ holds something, so a producer that finishes right after sending a large chunk still has all of it delivered before next() returns nullopt. If the body is destroyed between two pieces, the remainder goes with it, just as queued chunks do. A client sees the same bytes in the same order, and only the boundaries of the transfer chunks differ for large events. The comment at the top of the file says that chunks are handed out one per call, so it has to change as well.

A test should pin the sizes at 65536, 65537 and 200000 bytes and check that the joined pieces equal what was sent. A second one should use manual time and a keep-alive: take the first piece, advance past the keep-alive period, and expect the next piece and not the keep-alive chunk. After the last piece, the same advance should produce the keep-alive. A third should finish the sender after an oversized chunk and expect every piece before the end.

@@ -2,7 +2,8 @@
  * Carries a streamed response from its producer to the connection that writes it, over a channel
  * of fixed capacity and a cancellation token both ends hold. make_stream() builds the pair: the
  * producer sends chunks, and the body's next() hands them out one per call, filling quiet spells
- * with a keep-alive chunk when one is configured. Each end learns of the other's departure:
+ * with a keep-alive chunk when one is configured. A chunk longer than body_chunk_size takes
+ * several calls, one piece each, with nothing in between. Each end learns of the other's departure:
  * releasing the sender's state ends the body, and destroying the body closes the channel and
  * cancels the token.
  */
@@ -40,6 +41,12 @@
   awaitable<std::optional<std::string>> next() override {
     if (done_) co_return std::nullopt;
     const auto executor = co_await asio::this_coro::executor;
+    // What is left of a split chunk goes out before anything else is looked at: a keep-alive
+    // between two pieces would land in the middle of the producer's event.
+    if (rest_) {
+      if (keep_alive_) quiet_since_ = async::now(executor);
+      co_return take_piece();
+    }
     std::optional<std::string> chunk;
     if (!keep_alive_) {
       chunk = co_await chunks_.recv();
@@ -63,15 +70,33 @@
       done_ = true;
       co_return std::nullopt;
     }
+    // A chunk over the limit is kept here and leaves in pieces, so that one large event does not
+    // become one large write. The channel is not asked again until its last piece is gone.
+    if (chunk->size() > body_chunk_size) {
+      rest_.emplace(std::move(*chunk));
+      rest_offset_ = 0;
+      chunk = take_piece();
+    }
     if (keep_alive_) quiet_since_ = async::now(executor);
     co_return chunk;
   }
 
  private:
+  // The next piece of the split chunk, at most body_chunk_size bytes; the last one releases the
+  // chunk's memory. REQUIRES: rest_ is set.
+  std::string take_piece() {
+    std::string piece = rest_->substr(rest_offset_, body_chunk_size);
+    rest_offset_ += piece.size();
+    if (rest_offset_ == rest_->size()) rest_.reset();
+    return piece;
+  }
+
   async::Receiver<std::string> chunks_;
   async::CancellationToken ended_;
   std::optional<StreamKeepAlive> keep_alive_;
   std::optional<async::SteadyClock::time_point> quiet_since_;  // set by the first wait
+  std::optional<std::string> rest_;  // a chunk being handed out in pieces, while some are left
+  std::size_t rest_offset_ = 0;      // how much of rest_ has been handed out
   bool done_ = false;
 };
 
